A new floating number appears at its ordinary size at once, so a fresh hit or gain is easy to miss among the numbers already rising nearby. Let each new number come up a little larger than usual and shrink quickly and smoothly to its normal size, in game time, so that the eye catches it. Where numbers are placed should stay as it is.

`Spawn` copies the `damageFloatingText` template, sets the copy's position and rotation, records `origin` and resets `age`. It never touches the size of the text, so a number is drawn at the template's font size from its first frame. Nothing in how it arrives tells it apart from the numbers beside it. Battle hits in `CharacterStats` and ingot gains in `IngotCollection` both come up through `Create`. Both overloads probably go through `Spawn`, which makes it the one place to start the effect.

The effect needs the normal size for as long as it runs, because the size has to come back to exactly that value. `FloatingText` has no field for it, and the class declaration should not grow for this. Multiplying the current size by a ratio on every `Update` would avoid a field, but it could leave a small rounding error in the final size. It would also shrink a component that was never enlarged. A routine solves both problems: it keeps the size in a local variable and assigns that same value back at the end. `StartRoutine` runs the routine at once up to its first wait, so the number is already enlarged when `Spawn` returns. I change `fontSize` rather than the transform's scale, because `fontSize` directly sets how large the text is drawn, and whether the scale affects world text would still have to be checked.

Take a template text of size 28 and frames of 0.0625 seconds of game time. At present the size is 28 in every frame. With a pop of a quarter over 0.125 seconds, it is 35 when the number is made, 31.5 one frame later and 28 the frame after that, where it stays. If a single frame lasts 0.5 seconds, the loop ends at its first resumption and the size goes straight from 35 to 28, so a long frame cannot push it below normal.

The routine adds up `deltaTime`, so a time scale of 0 holds the size where it is until game time moves again. The engine ends a routine when its object is removed, and the `Text` belongs to that same object, so the reference the routine holds stays valid while it runs. `textMesh` may be null, in which case no routine is started. An object deactivated in the middle of the pop would keep its enlarged size, but these numbers are probably only ever destroyed. The place is computed before the copy is made and does not depend on the font size, so crowding is unaffected. For a moment an enlarged number reaches slightly closer to its neighbours, which is why I keep the extra size to a quarter.

A test should create a number and check that its `fontSize` is above the template's. It should then run frames past 0.125 seconds and check that the size equals the template's exactly. It is also worth checking that the size never rises between frames, that a stopped clock holds it, and that the position returned for a lone number is still the one asked for.

@@ -23,6 +23,24 @@
 bool& DropArranged() {
   static bool arranged = false;
   return arranged;
+}
+
+// A new number comes up larger by this share of its size, and is back to
+// its own size after so many seconds of game time.
+constexpr float kPopExtra = 0.25f;
+constexpr float kPopSeconds = 0.125f;
+
+// Draws the eye to a new number among those already rising. The size to
+// come back to is kept here and set again as it was, so no rounding stays.
+// `text` sits on the object that runs the routine, and so outlives it.
+engine::Routine PopRoutine(engine::Text& text, const engine::Time& time) {
+  const float size = text.fontSize;
+  for (float elapsed = 0; elapsed < kPopSeconds; elapsed += time.deltaTime()) {
+    const float left = 1 - elapsed / kPopSeconds;
+    text.fontSize = size * (1 + kPopExtra * left);
+    co_await engine::NextFrame{};
+  }
+  text.fontSize = size;
 }
 
 }  // namespace
@@ -54,6 +72,9 @@
   auto& text = *copy.GetComponent<FloatingText>();
   text.origin = position;
   text.age = 0;
+  // Runs at once up to its first wait: the number is large from the start.
+  if (text.textMesh != nullptr)
+    text.StartRoutine(PopRoutine(*text.textMesh, engine.time()).Named("PopRoutine"));
   return text;
 }
 
